The scroller's ball sets palette entries 250 to 254 to its own shades of red, after the background picture has been loaded with its own palette. Any pixel of the picture that uses one of those entries therefore turns red as well, and the background shows wrong colours. The picture should keep its look, as closely as the rest of its palette allows, while the ball keeps its shading. A picture that does not use those entries should appear exactly as it does today.

The picture and the ball share one 256-entry palette. In main, pcx loads the picture into virtualscreen and sets its palette, copyscr keeps the picture in tempscreen, and then draw_ball calls change_pal for entries 250 to 254. Nothing looks at whether the picture uses those entries. If it does, its pixels keep their old index while the colour behind that index changes, so parts of the background take on the ball's reds.

The remedy is to take the ball's five entries out of the picture before draw_ball overwrites them. Each picture pixel in 250 to 254 moves to the closest colour among the other 251 entries, measured as the squared distance over the r, g and b that read_pal returns. The place for this is directly after copyscr into tempscreen: the DAC still holds the picture's own palette there, and tempscreen is the copy that the scrolling draws from. After draw_ball it would be too late, because the original colours would already be gone from the DAC.

I considered moving the ball to entries that the picture leaves free, but a picture may use all 256, and then there is nowhere to go. Drawing the ball in the picture's nearest colours would always work, but it would give up the ball's shading. Recolouring the picture costs at most a small colour error in the pixels that clash, and none when another entry holds the same colour.

Take a picture whose entry 250 is white (63, 63, 63), with entry 15 also white. Today a pixel of value 250 stays 250, and draw_ball sets that entry to (20, 0, 8), so the pixel shows dark red. With the change the pixel becomes 15 at distance 0 and stays white. For an inexact match, let entry 254 be (10, 20, 30), with entry 40 at (10, 21, 30) as the nearest alternative. Today the pixel shows (60, 16, 8), the ball's highlight. Afterwards it becomes 40, at squared distance 1, which is one step off in green.

Some details need care. The starting value for the least distance is 3 * 64 * 64, or 12288, which is above the largest possible distance of 3 * 63 * 63, or 11907, so the first candidate is always accepted. Ties go to the lowest index. Entry 0 is a valid replacement, since its transparency matters only for the sprite and the background is copied with copyimm. The palette is read only once a clashing pixel turns up, so a picture without such pixels keeps its bytes and causes no extra port traffic. A clashing picture needs 252 read_pal calls for each clashing colour, all before the scrolling starts. Only the 64000 visible bytes are scanned, because the tail of the window is never shown.

The range 250 to 254 now matters both to the recolouring and to draw_ball, so it should be named once and used by both; the ball's shades and pixel values stay the same. A test should load a picture with pixels in 250 to 254 and check that none remain in tempscreen, that an exact duplicate colour is chosen where one exists, and that entries 250 to 254 end up with the ball's shades. A second picture without those values should come through byte for byte.

@@ -8,17 +8,49 @@
 namespace {
 
 constexpr int BALL = 32;
+constexpr int DARKEST = 250, SHADES = 5;  // the ball's own palette entries: 250 to 254
+
+// The palette entry nearest in colour to entry `colour`, the ball's own
+// entries left out.
+int nearest_other(int colour) {
+    std::int8_t r, g, b;
+    read_pal(std::int8_t(colour), &r, &g, &b);
+    int nearest = 0, least = 3 * 64 * 64;  // more than any two colours differ
+    for (int i = 0; i < 256; ++i) {
+        if (i >= DARKEST && i < DARKEST + SHADES) continue;
+        std::int8_t r2, g2, b2;
+        read_pal(std::int8_t(i), &r2, &g2, &b2);
+        const int dr = r2 - r, dg = g2 - g, db = b2 - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) least = distance, nearest = i;
+    }
+    return nearest;
+}
+
+// Moves the pixels of `picture` off the ball's entries, to the nearest other
+// colours. Call it while the palette is still the picture's own.
+void free_ball_colours(byte* picture) {
+    for (int colour = DARKEST; colour < DARKEST + SHADES; ++colour) {
+        int other = -1;  // looked for only when the picture has the colour
+        for (int i = 0; i < 320 * 200; ++i) {
+            if (picture[i] != colour) continue;
+            if (other < 0) other = nearest_other(colour);
+            picture[i] = byte(other);
+        }
+    }
+}
 
 // A shaded ball in the top corner of `sprite`: colours 250 (dark) to 254
 // (the highlight), 0 around it.
 void draw_ball(byte* sprite) {
-    for (int i = 0; i < 5; ++i) change_pal(std::int8_t(250 + i), std::int8_t(20 + 10 * i), std::int8_t(4 * i), 8);
+    for (int i = 0; i < SHADES; ++i)
+        change_pal(std::int8_t(DARKEST + i), std::int8_t(20 + 10 * i), std::int8_t(4 * i), 8);
     for (int y = 0; y < BALL; ++y)
         for (int x = 0; x < BALL; ++x) {
             const int dx = x - BALL / 2, dy = y - BALL / 2, hx = x - BALL / 3, hy = y - BALL / 3;
             if (dx * dx + dy * dy >= BALL * BALL / 4) continue;
             const int shade = 4 - (hx * hx + hy * hy) * 5 / (BALL * BALL);
-            putpixel(std::uint16_t(x), std::uint16_t(y), std::int8_t(250 + (shade < 0 ? 0 : shade)), sprite);
+            putpixel(std::uint16_t(x), std::uint16_t(y), std::int8_t(DARKEST + (shade < 0 ? 0 : shade)), sprite);
         }
 }
 
@@ -34,6 +66,7 @@
     set_vga_mode();
     if (!pcx("fondo.pcx")) return 1;  // into virtualscreen, its palette set
     copyscr(tempscreen, virtualscreen);
+    free_ball_colours(tempscreen);  // before draw_ball sets those entries
     clrscreen(sprite);
     draw_ball(sprite);
     int x = 40, y = 30, vx = 2, vy = 0;
